When the kernel refuses one of the lab's netlink requests, the reason returned is only the errno text, such as "netlink: Invalid argument". It does not say which interface was meant or what the kernel objected to, and a failure to read the kernel's answer is reported only as a missing acknowledge. Setup often chains several of these steps, so the reason should identify the interfaces or address involved, include the kernel's own explanation where it gives one, and state the system error when reading fails. Success must still give an empty string, also on kernels without such explanations.

Every netlink request in the lab ends in Request::Send, and its callers return its text unchanged. For a refusal that text is "netlink: " followed by strerror of the negated error field in nlmsgerr. Send does not know which interface the request is about, and the four functions that call it, AddVethPair, AddLink, SetMaster and AddIPv6Address, add nothing to the result of a failed Send.

That is thin for a test log. Tests chain these steps: one makes a bridge with AddLink and then puts a port into it with SetMaster, keeping the first error in a single string. If that string reads "netlink: Invalid argument", I cannot tell from it which step was refused, let alone which part of the request was wrong. EINVAL and EOPNOTSUPP are especially poor here, since the kernel uses them for many unrelated objections.

The kernel can say more. With the socket option NETLINK_EXT_ACK set, an NLMSG_ERROR answer may carry attributes after the nlmsgerr structure. NLMSGERR_ATTR_MSG is a short text, and NLMSGERR_ATTR_OFFS is the byte offset, within the request, of the attribute that the kernel rejects. The present Send never sets the option, so it never receives either of them.

There is a second loss in the same block. A recv that returns -1 falls into the same branch as a short answer or one of another type, and all three produce "netlink: no acknowledge". The errno from recv is dropped, although the socket and sendto failures just above do report theirs. I want the recv failure to have its own text, "netlink answer: " plus strerror, and to keep the old text for the other two cases.

I could make each caller prefix the result itself, but then four places would repeat the same test for an empty string. Passing a subject into Send is simpler: Send puts it in front of any failure and leaves success empty. Because the parameter has no default, a later caller cannot forget to say what its request is about. Request is used only inside this source file as far as I know, which is worth a quick search before I change the signature.

The subject should identify what the caller asked for, not just the first name. AddVethPair involves two names, and a collision can be on either end, so it passes both. AddLink adds the lower interface when there is one, SetMaster adds the master, and AddIPv6Address adds the address text, because one interface can be given several addresses.

Send is also getting long, and its result is threaded through nested else branches. I split it so that Send opens the socket, sets the option, closes the socket and prefixes the reason, while a private Exchange does the sendto, the recv and the checks with early returns. The socket is then closed in one place whatever Exchange returns, and errno is turned into text before close can overwrite it.

Finding the explanation needs care. On a refusal the kernel normally repeats the whole request in its answer, and the attributes follow that copy. If NLM_F_CAPPED is set, only the request's header is repeated, and that header is already part of nlmsgerr. For a request of 64 bytes, the attributes start at 36 + 64 - 16 = 84 in the first case and at 36 in the second. Reading at 36 in both cases would take the repeated request body for attributes.

I do not ask for capped answers with a further option, because the flag in the answer already tells me which layout I have. The receive buffer stays at 4096 bytes, and these requests hold a few short attributes, so the repeated copy should fit easily. If an answer were cut short, the computed start could lie beyond the received size, and then Explanation returns an empty string rather than reading past the data. RTA_OK bounds the walk from there on.

A kernel that does not know NETLINK_EXT_ACK rejects the setsockopt call. I ignore that result on purpose, because the request itself is still valid, and failing a test over a missing explanation would be wrong. The answer then comes without NLM_F_ACK_TLVS, Explanation returns an empty string, and the reason is the subject plus the errno text. The same holds on a newer kernel for a refusal without any explanation.

For the offset I look up the attribute type in mBytes and print it together with the offset. The type alone would be ambiguous, since the same number means different things at the top level and inside IFLA_LINKINFO. If the kernel points at byte 44 and the attribute there has type 1, the reason contains "attribute 1 at byte 44". An offset whose attribute header would not fit inside the request is skipped. Mapping numbers to IFLA names would need a table for each nesting level, which is more than a test helper deserves.

Take AddLink("qvmbr", "bridge") in a namespace where qvmbr already exists, so that NLM_F_EXCL leads to EEXIST. Today the result is "netlink: File exists". Afterwards it is "qvmbr: netlink: File exists", followed by the kernel's text in parentheses if it sends one. For SetMaster("qvms", "qvmbr") refused with EBUSY, "netlink: Device or resource busy" becomes "qvms into qvmbr: netlink: Device or resource busy". If aName does not exist, SetMaster sends index 0 as before, but the kernel's refusal now at least names the interface.

Callers see different failure texts, so I have to consider who reads them. Tests compare against the empty string for success, and Send still returns exactly that when the error field is 0, even if the answer carries a warning text. MachineCannotJoin decides whether a test skips by looking at how a JoinNamespaces reason begins. JoinNamespaces probably puts its own words before the text of AddVethPair, in which case the new subject lands after them and the decision is unaffected, but I need to confirm that before relying on it.

A test should pin down the parts that do not depend on the kernel version: a second AddLink with the same name gives a reason that starts with that name and contains "netlink: File exists", and the first gives an empty string. For SetMaster, a refused call should mention both interfaces. The wording of the explanation should not be compared exactly, because the kernel owns that text and may change it. Such tests need root, so they should skip where the lab cannot make a namespace.

@@ -82,40 +82,84 @@
     memcpy(mBytes.data() + aStart, &lLength, sizeof(lLength));
   }
 
-  // Sends the request from the calling thread's namespace; empty on success, else the reason.
-  std::string Send() {
+  // Sends the request from the calling thread's namespace; empty on success, else the reason. The
+  // reason starts with aSubject, which says what the request is about, and ends with the kernel's
+  // own explanation where it gives one.
+  std::string Send(const std::string& aSubject) {
     // The total length is the first field of the message header, hence the copy to the start of
     // the buffer.
     uint32_t lLength = uint32_t(mBytes.size());
     memcpy(mBytes.data(), &lLength, sizeof(lLength));
     int lSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (lSocket < 0) return std::string("netlink socket: ") + strerror(errno);
+    if (lSocket < 0) return aSubject + ": netlink socket: " + strerror(errno);
+    // Asks the kernel to explain a refusal beyond the errno value. A kernel that does not know the
+    // option answers without an explanation, so a failure here does not matter.
+    int lOn = 1;
+    setsockopt(lSocket, SOL_NETLINK, NETLINK_EXT_ACK, &lOn, sizeof(lOn));
+    std::string lError = Exchange(lSocket);
+    close(lSocket);
+    return lError.empty() ? lError : aSubject + ": " + lError;
+  }
+
+ private:
+  // Sends the finished request through aSocket and reads the acknowledge.
+  std::string Exchange(int aSocket) const {
     // The port number left at 0 addresses the kernel.
     sockaddr_nl lKernel = {};
     lKernel.nl_family = AF_NETLINK;
-    std::string lError;
-    if (sendto(lSocket, mBytes.data(), mBytes.size(), 0, reinterpret_cast<sockaddr*>(&lKernel),
+    if (sendto(aSocket, mBytes.data(), mBytes.size(), 0, reinterpret_cast<sockaddr*>(&lKernel),
                sizeof(lKernel)) < 0) {
-      lError = std::string("netlink send: ") + strerror(errno);
-    } else {
-      alignas(nlmsghdr) uint8_t lAnswer[4096];
-      ssize_t lSize = recv(lSocket, lAnswer, sizeof(lAnswer), 0);
-      const nlmsghdr* lHeader = reinterpret_cast<const nlmsghdr*>(lAnswer);
-      // An acknowledge has the type NLMSG_ERROR even on success. The signed comparison also
-      // catches a recv that returned -1, which would pass as a huge number if compared unsigned.
-      if (lSize < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))) || lHeader->nlmsg_type != NLMSG_ERROR) {
-        lError = "netlink: no acknowledge";
-      } else {
-        const nlmsgerr* lAck = static_cast<const nlmsgerr*>(NLMSG_DATA(lHeader));
-        // The kernel reports a negative errno value, or 0 for success.
-        if (lAck->error != 0) lError = std::string("netlink: ") + strerror(-lAck->error);
+      return std::string("netlink send: ") + strerror(errno);
+    }
+    alignas(nlmsghdr) uint8_t lAnswer[4096];
+    ssize_t lSize = recv(aSocket, lAnswer, sizeof(lAnswer), 0);
+    if (lSize < 0) return std::string("netlink answer: ") + strerror(errno);
+    const nlmsghdr* lHeader = reinterpret_cast<const nlmsghdr*>(lAnswer);
+    // An acknowledge has the type NLMSG_ERROR even on success.
+    if (size_t(lSize) < NLMSG_LENGTH(sizeof(nlmsgerr)) || lHeader->nlmsg_type != NLMSG_ERROR)
+      return "netlink: no acknowledge";
+    const nlmsgerr* lAck = static_cast<const nlmsgerr*>(NLMSG_DATA(lHeader));
+    // The kernel reports a negative errno value, or 0 for success.
+    if (lAck->error == 0) return "";
+    return std::string("netlink: ") + strerror(-lAck->error) + Explanation(lHeader, size_t(lSize));
+  }
+
+  // The kernel's text and the attribute it rejects, in parentheses; empty when it gives neither.
+  std::string Explanation(const nlmsghdr* aHeader, size_t aSize) const {
+    if ((aHeader->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
+    const nlmsgerr* lAck = static_cast<const nlmsgerr*>(NLMSG_DATA(aHeader));
+    // The answer repeats the whole request before the explanation, unless NLM_F_CAPPED says that it
+    // repeats the header alone, which is part of nlmsgerr.
+    size_t lStart = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if ((aHeader->nlmsg_flags & NLM_F_CAPPED) == 0)
+      lStart += NLMSG_ALIGN(lAck->msg.nlmsg_len) - sizeof(nlmsghdr);
+    if (lStart > aSize) return "";
+    const rtattr* lAttribute =
+        reinterpret_cast<const rtattr*>(reinterpret_cast<const uint8_t*>(aHeader) + lStart);
+    int lLeft = int(aSize - lStart);
+    std::string lText;
+    std::string lPlace;
+    for (; RTA_OK(lAttribute, lLeft); lAttribute = RTA_NEXT(lAttribute, lLeft)) {
+      const char* lData = static_cast<const char*>(RTA_DATA(lAttribute));
+      size_t lLength = RTA_PAYLOAD(lAttribute);
+      if (lAttribute->rta_type == NLMSGERR_ATTR_MSG) {
+        lText.assign(lData, strnlen(lData, lLength));
+      } else if (lAttribute->rta_type == NLMSGERR_ATTR_OFFS && lLength == sizeof(uint32_t)) {
+        // The offset counts from the start of the request. The type alone would be ambiguous,
+        // because nested attributes have numbers of their own.
+        uint32_t lOffset = 0;
+        memcpy(&lOffset, lData, sizeof(lOffset));
+        rtattr lRejected = {};
+        if (size_t(lOffset) + sizeof(lRejected) > mBytes.size()) continue;
+        memcpy(&lRejected, mBytes.data() + lOffset, sizeof(lRejected));
+        lPlace = "attribute " + std::to_string(lRejected.rta_type) + " at byte " + std::to_string(lOffset);
       }
     }
-    close(lSocket);
-    return lError;
-  }
-
- private:
+    if (lText.empty() && lPlace.empty()) return "";
+    const char* lBetween = lText.empty() || lPlace.empty() ? "" : ", ";
+    return " (" + lText + lBetween + lPlace + ")";
+  }
+
   std::vector<uint8_t> mBytes;
 };
 
@@ -146,7 +190,8 @@
   lRequest.Close(lPeer);
   lRequest.Close(lData);
   lRequest.Close(lLinkInfo);
-  return lRequest.Send();
+  // Either name can be the one already taken, so the reason gives both.
+  return lRequest.Send(std::string(aName) + " with peer " + aPeerName);
 }
 
 std::string ConfigureInterface(const char* aName, const char* aAddress, const char* aMask, bool aUp) {
@@ -271,7 +316,9 @@
   size_t lLinkInfo = lRequest.Open(IFLA_LINKINFO);
   lRequest.Text(IFLA_INFO_KIND, aKind);
   lRequest.Close(lLinkInfo);
-  return lRequest.Send();
+  std::string lSubject = aName;
+  if (aLower != nullptr) lSubject += std::string(" on ") + aLower;
+  return lRequest.Send(lSubject);
 }
 
 std::string SetMaster(const char* aName, const char* aMaster) {
@@ -284,7 +331,7 @@
   lInfo.ifi_index = int(if_nametoindex(aName));
   lRequest.Append(&lInfo, sizeof(lInfo));
   lRequest.Attribute(IFLA_MASTER, &lMaster, sizeof(lMaster));
-  return lRequest.Send();
+  return lRequest.Send(std::string(aName) + " into " + aMaster);
 }
 
 std::string AddIPv6Address(const char* aName, const char* aAddress, int aPrefix) {
@@ -302,7 +349,7 @@
   // same, so both attributes carry it.
   lRequest.Attribute(IFA_LOCAL, &lAddress, sizeof(lAddress));
   lRequest.Attribute(IFA_ADDRESS, &lAddress, sizeof(lAddress));
-  return lRequest.Send();
+  return lRequest.Send(std::string(aName) + " " + aAddress);
 }
 
 FrameCounts CountFrames(const char* aName) {
